Several checks in the party and place tests expect the very value that a new model already holds: an empty CNPJCPF, a zero vDAR, an empty nro. They would still pass if the reader skipped the field, so they cannot tell a field read as blank from one never touched. Make these cases able to fail for that reason. Also pin down that a party without its address group keeps the country it held, that a missing or empty vDAR reads as 0, and that a delivery place holding only its UF blanks its other fields while an absent pickup place keeps its street. Reader behaviour must not change.

The weakness is in the starting state of these tests, not in what they expect. A new TNFe has empty texts and zero numbers, and TEndereco starts with cPais 1058 and xPais BRASIL. When a test reads into a new model and then expects one of those same values, the comparison holds whether the reader stored the value or never reached the field. This suite already uses ANTES as a marker for that distinction, so I want the same technique where it is missing.

The first place is the loop that puts the same CNPJ or CPF tags into several groups. Its last row has no tags at all and expects an empty CNPJCPF. Today nfe.Emit.CNPJCPF is empty before Ler runs, so skipping the empty emit group would go unnoticed. With ANTES stored first in Emit, Dest, Retirada and Entrega, a skipped group leaves ANTES, which differs from the expected empty text. The rows with a number gain nothing, but they lose nothing either, because the read overwrites the marker.

The refNFP entry and the autXML entry are different. The read creates them, so there is no earlier object to mark, and the test can only look at what the new entry holds. I say so in the comment, otherwise the four marked groups would look like an oversight.

The second place is the stray issuer address in a document without emit. The present check expects nro to be empty, which does catch the value 1 leaking in from the stray enderEmit. It misses a reader that runs the address fields over nothing and stores blanks. Storing SEM NUMERO first and expecting it afterwards covers both mistakes: a leak gives 1, a blank read gives an empty text, and only an untouched field gives SEM NUMERO.

The same test expects BRASIL for a recipient without enderDest, but a new address starts with that name. The assertion is correct, yet it does not show whether the country rule ran. I add a model whose two addresses already hold 7 and ANTES, then read an emit and a dest that have no address group. If the rule ran over a missing address, it would turn those values into 1058 and BRASIL. Each address is a plain child group with no hook for its absence, so 7 and ANTES should survive. I keep the existing assertions, because the default of a new model is worth stating too.

The third place is the vDAR table. For `<vDAR>abc</vDAR>` the present loop starts at a count of 0 and expects 0, so the claim that an unreadable amount becomes 0 is never really tested. Starting from Currency::DeContagem(7), the read has to replace 7 with 0, while ` 10.5 ` still has to give 105000. I also add a row with no vDAR and a row with an empty one. Both expect 0 without an error, and both would prove nothing without the marker.

I do not store that marker in the rows that expect a failure. There the expectation of 0 rests on no amount having been stored, as the comment beside the check says. With a marker, the expected count would depend on how far the read gets before it stops: a bad dEmi probably leaves 7 in place, while a bad dPag probably comes after vDAR has been set to 0. That would tie the table to the order of the fields, which is not its subject. A condition on an empty falha keeps those rows as they are and keeps the comment true.

The last place is the pair of pickup and delivery. The test shows that an absent entrega keeps ANTES, but it does not cover the opposite direction, nor a present place with most of its tags missing. I continue with the same outro model, where Retirada.xLgr is RUA and Entrega.xLgr is ANTES. I mark the remaining delivery fields, UF aside, and read `<entrega><UF>RJ</UF></entrega>`. RUA has to survive because retirada is absent. In the delivery place UF becomes RJ, the other texts become empty, and cMun goes from 7 to 0.

An alternative is one helper that fills a whole model with markers before each read. I prefer local assignments. Some tests rely on the start values on purpose, such as the BRASIL check, and a reader of a failing case should see its marker next to the expectation. A helper would also hide the exception for the failing vDAR rows and for list entries.

Nothing in the reader has to change, and no existing expectation becomes weaker. The one whose text changes, nro in the document without emit, moves from an empty text to SEM NUMERO together with its marker and accepts strictly fewer outcomes. What still has to be confirmed by running the suite is that the reader stores a zero amount for a blank vDAR just as it stores blanks for missing texts. I expect it to, since the table already documents that rule for unreadable amounts.

@@ -112,6 +112,11 @@
     for (const auto& c : casos) {
         TNFe nfe;
         const Texto& t = c.tags;
+        // The last row expects an empty text, which a new model holds anyway: only the marker shows
+        // that the empty group was read. The refNFP and autXML entries are created by the read, so
+        // there is nothing to mark in them beforehand.
+        nfe.Emit.CNPJCPF = nfe.Dest.CNPJCPF = u"ANTES";
+        nfe.Retirada.CNPJCPF = nfe.Entrega.CNPJCPF = u"ANTES";
         // The same tags go into six groups of a single document, so one read checks the rule for
         // each of them.
         ASSERT_EQ(Ler(nfe, Documento(u"4.00", u"<ide><NFref><refNFP><cUF>35</cUF>" + t + u"</refNFP></NFref></ide>"
@@ -187,8 +192,20 @@
 
     // Without emit the issuer's address is not read either.
     TNFe semEmit;
+    semEmit.Emit.EnderEmit.nro = u"SEM NUMERO";
     ASSERT_EQ(Ler(semEmit, Documento(u"4.00", u"<enderEmit><nro>1</nro></enderEmit>")), "");
-    EXPECT_EQ(semEmit.Emit.EnderEmit.nro, u"");
+    EXPECT_EQ(semEmit.Emit.EnderEmit.nro, u"SEM NUMERO");
+
+    // 1058 and BRASIL above are also what a new model starts with, so they do not show whether the
+    // country rule ran. A country already held does: a party without its address group keeps it.
+    TNFe semEndereco;
+    semEndereco.Emit.EnderEmit.cPais = semEndereco.Dest.EnderDest.cPais = 7;
+    semEndereco.Emit.EnderEmit.xPais = semEndereco.Dest.EnderDest.xPais = u"ANTES";
+    ASSERT_EQ(Ler(semEndereco, Documento(u"4.00", u"<emit><CNPJ>1</CNPJ></emit><dest><CPF>2</CPF></dest>")), "");
+    EXPECT_EQ(semEndereco.Emit.EnderEmit.cPais, 7);
+    EXPECT_EQ(semEndereco.Emit.EnderEmit.xPais, u"ANTES");
+    EXPECT_EQ(semEndereco.Dest.EnderDest.cPais, 7);
+    EXPECT_EQ(semEndereco.Dest.EnderDest.xPais, u"ANTES");
 }
 
 // From layout 3.00 on, indIEDest, idEstrangeiro and IM are read. Below it they keep what they
@@ -272,6 +289,9 @@
         const char* falha;
         std::int64_t vDAR;
     } casos[] = {
+        // A missing or empty amount reads as 0, like an unreadable one.
+        {u"", "", 0},
+        {u"<vDAR></vDAR>", "", 0},
         {u"<vDAR>abc</vDAR>", "", 0},
         {u"<vDAR>1.234,56</vDAR>", "", 0},
         {u"<vDAR> 10.5 </vDAR>", "", 105000},
@@ -281,6 +301,10 @@
     };
     for (const auto& c : casos) {
         TNFe n;
+        // Where the read succeeds, the amount starts from a marker, so that an expected 0 has to be
+        // stored by the read. The failing rows start from the 0 of a new model.
+        if (*c.falha == '\0')
+            n.Avulsa.vDAR = Currency::DeContagem(7);
         EXPECT_EQ(Ler(n, Documento(u"4.00", u"<avulsa>" + c.avulsa + u"</avulsa>")), c.falha) << ParaUtf8(c.avulsa);
         // In the failing rows no amount has been stored, so 0 is expected there too.
         EXPECT_EQ(n.Avulsa.vDAR.Contagem(), c.vDAR) << ParaUtf8(c.avulsa);
@@ -328,6 +352,23 @@
     ASSERT_EQ(Ler(outro, Documento(u"4.00", u"<retirada><xLgr>RUA</xLgr></retirada>")), "");
     EXPECT_EQ(outro.Entrega.xLgr, u"ANTES");
     EXPECT_EQ(outro.Retirada.xLgr, u"RUA");
+
+    // The other way round, into the same model: now the pickup place is absent, and the delivery
+    // place is present with its UF alone. Its other fields hold markers (xLgr still has the one
+    // from above), which the missing tags must replace with blanks and a zero.
+    TEntrega& parcial = outro.Entrega;
+    parcial.CNPJCPF = parcial.nro = parcial.xCpl = parcial.xBairro = parcial.xMun = u"ANTES";
+    parcial.cMun = 7;
+    ASSERT_EQ(Ler(outro, Documento(u"4.00", u"<entrega><UF>RJ</UF></entrega>")), "");
+    EXPECT_EQ(outro.Retirada.xLgr, u"RUA");
+    EXPECT_EQ(parcial.CNPJCPF, u"");
+    EXPECT_EQ(parcial.xLgr, u"");
+    EXPECT_EQ(parcial.nro, u"");
+    EXPECT_EQ(parcial.xCpl, u"");
+    EXPECT_EQ(parcial.xBairro, u"");
+    EXPECT_EQ(parcial.cMun, 0);
+    EXPECT_EQ(parcial.xMun, u"");
+    EXPECT_EQ(parcial.UF, u"RJ");
 }
 
 TEST(LerAutXML, TheListHoldsOnlyTheLastDocumentsParties)
